The full-disk store test checks very little about what happens to the lines themselves. It counts them and requires that at least one was not stored. A log that garbles or reorders lines, reports a wrong number of unstored lines, keeps rows of a batch it gave up, or runs the map step for a line that was never written would still pass. The test should pin down which lines are shown, stored and followed by a map step across the full-disk episode, and what the main window is told about the store's state. Existing checks must stay.

The test fills a small disk, waits for `StoreState::Full`, logs three more lines, frees space and checks that writing resumes. What it says about the lines is thin. It counts the messages that start with `ERROR_CRITICO: `, compares `log_data_size()` with `logged + reports`, and requires `unstored_lines()` to be greater than 0. None of these checks looks at the text of an ordinary line, and none relates the lines in memory to the rows in the database.

The event log promises more than that. A batch that meets a full disk is given up: its lines stay shown, they have no row, and they get no map step. The main window relies on this through `EventLogListener`, because `on_alert_stored` drives the map and `on_store_status` drives the store indicator. The present test sets no listener, and it logs its numbered lines as `LogLevel::Tcp`, which would not produce a map step anyway. The full-disk path is where written and unwritten lines are mixed, so it is the right place to check this separation.

I therefore add a small listener in the anonymous namespace that keeps the stored alert messages and the statuses in the order they arrive. It has to be declared before the `EventLog`, so that it is destroyed after it. The numbered lines become `LogLevel::Alert`, so each of them is a candidate for a map step. The closing line, `con espacio otra vez`, stays `LogLevel::Info`, so it must appear among the rows but not among the map steps.

Take an illustrative run in which lines 0 to 499 are written, lines 500 to 999 are given up, and the report is given up as well. The true value of `unstored_lines()` is then 501. Under the present check any positive value passes, so a result of 1 would go unnoticed. With the new check, the final log holds 1002 lines if I leave the three extra lines aside and add the closing one. 501 of those lines have a row id, so the expected count is 1002 minus 501, which is exactly 501.

The text of the shown lines deserves the same precision. If `log_data` returned `linea 7` twice and lost `linea 8`, the size would still match and the present test would pass. I build the message in one lambda, `numbered`, and use it both for logging and for checking. The loop that counts reports then also requires that the other lines are `numbered(0)`, `numbered(1)` and so on, in order. The report may stand anywhere between them, so the loop steps over it without advancing the number. An `ASSERT_EQ` is the better choice here, because one lost line would otherwise make every later comparison fail too.

I cannot fix in advance which lines get written. The existing comment already says that a small batch may still fit now and then on the full disk, so a rule such as "the three extra lines are unstored" would be unreliable. Instead I ask `stored_id(i)` for every line after the last flush and derive the expected rows and map steps from the answer. The whole sequence of messages in the table must equal the messages of the lines with an id. This catches a leftover row from a batch that was given up, as well as a missing or misplaced row. `get_logs` returns the newest row first, so I reverse its result before comparing.

The comparison with the database belongs after the ballast is removed. While the disk is full, a read could run into trouble of its own, and `get_logs` answers an operational error with an empty list, which would make a failure misleading. After the final flush has returned true, every line is either written or given up, so the subtraction for `unstored_lines()` is also exact at that point. The limit I pass is `log_data_size()`, which cannot be smaller than the number of rows, because the database starts empty on the new disk.

For the store indicator I check two moments. When the disk is full, the last status the listener received must equal `store_status()` and carry a non-empty `detail`. After the space is freed, the last status must again equal `store_status()`, which the neighbouring check requires to be `Ok`. I do not pin the complete sequence of states, because a small batch that fits could legitimately switch the state back to `Ok` for a moment.

The existing checks all remain: one report, the total number of lines, at least one unstored line, the newest row and the integrity check. That last one covers the structure of the file, while the new comparison covers its content. I considered a separate test case for the listener, but it would have to fill a second disk to reach the same state. Keeping everything in one episode also lets the rows, the map steps and the shown lines be checked against each other.

@@ -1,11 +1,15 @@
 // A full disk under the store (a small tmpfs, as root): lines stay shown, the store says it is
-// full, once, and writing resumes when space is freed.
+// full, once, and writing resumes when space is freed. Lines given up meanwhile have neither a
+// row nor a map step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eventlog/database_manager.h"
 #include "eventlog/event_log.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using test::RawDb;
+
+// Keeps what the log tells the main window: map steps and store states, in order.
+class RecordingListener : public EventLogListener {
+ public:
+  void on_lines_appended() override {}
+  void on_alert_stored(std::string_view message) override { map_steps.emplace_back(message); }
+  void on_store_status(const StoreStatus& status) override { statuses.push_back(status); }
+
+  std::vector<std::string> map_steps;
+  std::vector<StoreStatus> statuses;
+};
 
 TEST(StoreFullDiskTest, FullDiskKeepsLinesShownSaysSoOnceAndResumes) {
   KAVRELO_REQUIRE_ROOT();
@@ -31,25 +46,39 @@
   }
 
   DatabaseManager store;
+  RecordingListener listener;  // outlives the log
   EventLog log(store, [] {});
+  log.set_listener(&listener);
   const std::string padding(200, 'x');
+  const auto numbered = [&padding](std::size_t n) {
+    return "linea " + std::to_string(n) + " " + padding;
+  };
   std::size_t logged = 0;
   while (log.store_status().state != StoreState::Full && logged < 400000) {
     for (int i = 0; i < 500; ++i) {
-      log.log_alert("linea " + std::to_string(logged++) + " " + padding, LogLevel::Tcp);
+      log.log_alert(numbered(logged++), LogLevel::Alert);
     }
     ASSERT_TRUE(log.flush(std::chrono::seconds(30)));
   }
   ASSERT_EQ(log.store_status().state, StoreState::Full) << "the disk never filled";
+  ASSERT_FALSE(listener.statuses.empty());
+  EXPECT_EQ(listener.statuses.back(), log.store_status());
+  EXPECT_FALSE(log.store_status().detail.empty());
   // More batches meet the full disk (a small one may still fit now and then): no second
   // report.
   for (int i = 0; i < 3; ++i) {
-    log.log_alert("linea " + std::to_string(logged++) + " " + padding, LogLevel::Tcp);
+    log.log_alert(numbered(logged++), LogLevel::Alert);
     ASSERT_TRUE(log.flush(std::chrono::seconds(30)));
   }
   std::size_t reports = 0;
+  std::size_t next = 0;  // the number of the next numbered line
   for (std::size_t i = 0; i < log.log_data_size(); ++i) {
-    if (log.log_data(i).message.rfind("ERROR_CRITICO: ", 0) == 0) ++reports;
+    const LogEntry line = log.log_data(i);
+    if (line.message.rfind("ERROR_CRITICO: ", 0) == 0) {
+      ++reports;
+    } else {
+      ASSERT_EQ(line.message, numbered(next++));
+    }
   }
   EXPECT_EQ(reports, 1u);
   EXPECT_EQ(log.log_data_size(), logged + reports);  // every line shown
@@ -59,7 +88,26 @@
   log.log_alert("con espacio otra vez", LogLevel::Info);
   ASSERT_TRUE(log.flush(std::chrono::seconds(30)));
   EXPECT_EQ(log.store_status().state, StoreState::Ok);
+  EXPECT_EQ(listener.statuses.back(), log.store_status());
   EXPECT_EQ(store.get_logs(1).at(0).message, "con espacio otra vez");
+
+  // The written lines, and no others, have a row and (alert lines) a map step.
+  std::vector<std::string> written;
+  std::vector<std::string> written_alerts;
+  for (std::size_t i = 0; i < log.log_data_size(); ++i) {
+    if (!log.stored_id(i)) continue;
+    const LogEntry line = log.log_data(i);
+    written.push_back(line.message);
+    if (line.level == LogLevel::Alert) written_alerts.push_back(line.message);
+  }
+  std::vector<std::string> rows;
+  for (const StoredLog& row : store.get_logs(static_cast<int>(log.log_data_size()))) {
+    rows.push_back(row.message);
+  }
+  std::reverse(rows.begin(), rows.end());  // get_logs gives the newest first
+  EXPECT_EQ(rows, written);
+  EXPECT_EQ(listener.map_steps, written_alerts);
+  EXPECT_EQ(log.unstored_lines(), log.log_data_size() - written.size());
   RawDb raw(store.db_path());
   EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
 }
